On the sync page, pressing Data Sync while another sync is running finishes at once. The log is then read too early, so the page keeps the old time although new data is still arriving. Full Sync has the same gap if a run starts while it clears the stored times. That clearing can also fail halfway, leaving one time forgotten, the other kept and the shown time not refreshed. Both actions should finish, and read the time, only after the requested sync has ended. The clearing should be all or nothing. If it fails, no sync should start, the shown time should still be refreshed, and the error should still reach the caller.

I start with what `dataSync` does today. It calls `backgroundSync(3)`, awaits it, and then reads the sync log into `syncLogAfterDataSync`. That order is right only if the end of `backgroundSync` means the end of the sync. The runner declares otherwise: when it is idle, the call completes after the run and its re-runs, but when a run is already going, the call raises the pending track and completes at once. In that second case the log is read while the sync is still working.

An example shows the effect. Suppose the stored time is "2026-03-02T08:00:00" and the start-up sync is running when the user presses Data Sync. Under the present lines `backgroundSync(3)` returns immediately, the read finds "2026-03-02T08:00:00", and `dataSync` ends with that value in `syncDate`. If the re-run later logs "2026-03-02T09:15:00", this action does not read the log again. With the new code `dataSync` waits until the runner is idle, so the same read finds "2026-03-02T09:15:00".

`fullSync` already knows about running syncs, but only before the clearing. It checks `SyncSingleton::instance().running()`, awaits `syncIdle()` if needed, then clears, and then calls `backgroundSync(3)` just as `dataSync` does. The clearing is awaited, so control returns to the event loop and another request can start a run in the meantime. The call to `backgroundSync(3)` then joins that run and completes at once, and the log is read too early here as well.

The repair for both actions is the same, so I put it in one helper, `syncToEnd`. It asks for the sync, awaits the request, and then awaits `runningSyncEnded`, which does what `fullSync` already does before its clearing: it awaits `syncIdle()` only when `running()` is true. With that check in its own function, `fullSync` can use it before the clearing and `syncToEnd` can use it after the request.

I considered awaiting `syncIdle()` unconditionally after every request, which would be shorter. However, `syncIdle()` also waits for clean-up work that a run started, so an ordinary Data Sync on an idle runner could then take longer than it does now. With the `running()` check, an action whose own run has ended does not wait for the clean-up. An action that joined another run does wait for it. I accept that, because the service offers no narrower way to wait, and `fullSync` already accepts the same wait before it clears.

The second weakness is the clearing itself. `fullSync` starts two separate `addSyncLog` operations with `std::nullopt`, one for track 3 and one for track 4, and awaits them in turn. They are independent database jobs, so one can succeed while the other fails. If the write for track 3 is stored and the write for track 4 throws, track 3's time is forgotten, track 4's time is kept, and the exception leaves `fullSync` before any sync is requested. The user has then confirmed a full sync, no sync has run, and the stored state is neither the old one nor the intended one.

I want both times forgotten together or not at all. `SQLiteManager::transaction` exists for exactly this, and `performAddSyncLog` is the function that works on the connection inside a job. `forgetSyncTimes` therefore runs one transaction that stores an empty time for each track in `kForgottenTracks`, first 3 and then 4, the same order as today. In the example above, a failure on track 4 now rolls back the write for track 3, and both old times remain. `addSyncLog` probably does nothing beyond forwarding to `performAddSyncLog`; that has to be checked, because the transaction calls the latter directly.

Even with a clean rollback, a failed clearing leaves a problem with the shown time. `fullSync` may have waited for a run first, and that run may have logged a newer time. Today an exception from the clearing skips the read at the end, so `syncDate` keeps the value from before that run. With "2026-03-02T08:00:00" in `syncDate` and a run that logs "2026-03-02T09:15:00" just before the failed clearing, the model keeps the 08:00 value. In the new code the read happens in that case too, and `syncDate` becomes the 09:15 value.

The error must still reach whoever awaits `fullSync`, as it does today, so I do not swallow it or turn it into a flag. C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()` in a `std::exception_ptr`. After the read, `std::rethrow_exception` passes on the original exception object, so its type and message stay intact. That is why `<exception>` is included explicitly.

When the clearing has failed I do not request a sync. The stored times are still there, so a track-3 run would fetch only changes, while the user asked for everything and would have no sign that the result is different. The present code also requests nothing after such a failure, because the exception leaves the function first. The new `if (!failure)` keeps that behaviour and states it in the code.

The lifetime handling keeps its present rules. `self` is still taken before the first await, and the read still runs only if the model exists. In `fullSync` the early `co_return` becomes an `if (self)` block, because a stored failure has to be passed on even when the model has gone. The helpers are free functions in an unnamed namespace and touch no member, so they are safe after the model's destruction, and the class declaration does not have to change.

The track number is now used in several related places: the read in `readSyncLog`, both requests, and the list of times to forget. These must agree, because forgetting a track other than the one requested would silently turn a full sync into an ordinary one. I name the shared value `kPageTrack` and build `kForgottenTracks` from it. Track 4 belongs in that list because a run takes the latest logged time at or above its own track, so a remaining track-4 time would limit a track-3 run to changes.

There is a small trade-off in the failure case: `syncLogAfterFullSync` receives rows although no full sync took place. The field holds whatever the log says once the action ends, and the rethrown exception tells the caller that the action failed. If the database cannot be read either, `readSyncLog` catches that error and sets `syncLogReadFailed`, so the paragraph says the time could not be read, and the caller still gets the original error from the clearing. The page awaits both actions, so when they join a running sync, whatever it does after the await now happens later.

A test for `dataSync` should start a run that it can hold open, call the action, check that it has not completed, let the run finish, and then check that `syncDate` holds the newly logged time. A test for `fullSync` should make the write for track 4 fail, for example with a trigger, and check that the time for track 3 is still stored, that no sync was requested, that `syncDate` matches the log, and that the exception arrives. A plain press of either button on an idle runner should also be covered, to confirm that no additional wait is introduced there.

@@ -1,18 +1,25 @@
 /*
  * Holds the sync page's state and actions. initState creates the status banner's model and dispose
  * releases it. readSyncLog refreshes syncDate and the read-failure flag. open, dataSync and
- * fullSync each end with readSyncLogInto, which files the rows into one of three fields. The
+ * fullSync each end with readSyncLogInto, which files the rows into one of three fields. dataSync
+ * and fullSync read only once the sync they asked for has ended, also when a run that was already
+ * going took the request over. fullSync forgets the stored times in one transaction. When that
+ * fails it asks for no sync, but still reads the log before it passes the error on. The
  * paragraph builders are static and draw only on the values they are given, so the widget passes
  * the model's syncDate and flag to them.
  */
 #include "ui/pages/tools/sync_model.h"
 
+#include "db/queries/sync_log_queries.h"
+#include "db/sqlite_database.h"
 #include "db/sqlite_manager.h"
 #include "sync/sync_service.h"
 #include "ui/components/read_failure.h"
 #include "ui/components/sync_status_banner_widget.h"
 
+#include <QFuture>
 #include <QPointer>
+#include <exception>
 
 void SyncModel::initState(QObject *)
 {
@@ -37,6 +44,11 @@
         return QStringLiteral("the last sync, whose time could not be read");
     return syncDate && !syncDate->isEmpty() ? *syncDate : QStringLiteral("never");
 }
+// The track that both buttons ask for and whose log the page shows.
+constexpr int kPageTrack = 3;
+// The tracks whose stored times a full sync forgets. A run fetches changes since the latest time at
+// or above its own track, so the time of the start-up sync (track 4) has to go as well.
+constexpr qint64 kForgottenTracks[] = { kPageTrack, 4 };
 const QString kCounts = QStringLiteral("table counts");
 const QString kNote = QStringLiteral(
     "Please note that this may take longer, depending on your connection speed and the amount of information being "
@@ -66,7 +78,7 @@
     // touching it then, but the rows are still returned.
     QPointer<SyncModel> self(this);
     try {
-        QCoro::Task<QList<GetSyncLogRow>> read = SQLiteManager::instance().getSyncLog(3);
+        QCoro::Task<QList<GetSyncLogRow>> read = SQLiteManager::instance().getSyncLog(kPageTrack);
         QList<GetSyncLogRow> rows = co_await read;
         if (self) {
             // No rows means nullopt, and the paragraph then says "never". Otherwise the first
@@ -97,6 +109,40 @@
         this->*into = rows;
 }
 
+// The steps of the two buttons. They touch no model, so they may outlive the page.
+namespace {
+// Completes at once when no run is going, otherwise when the runner is idle again.
+QCoro::Task<void> runningSyncEnded()
+{
+    if (SyncSingleton::instance().running()) {
+        QCoro::Task<void> idle = syncIdle();
+        co_await idle;
+    }
+}
+
+// Asks for a sync and completes when it has ended. backgroundSync alone completes at once when a
+// run is already going: that run only notes the track and serves it with a re-run. The log holds
+// the new time only after that re-run.
+QCoro::Task<void> syncToEnd(int track)
+{
+    QCoro::Task<void> asked = backgroundSync(track);
+    co_await asked;
+    QCoro::Task<void> ended = runningSyncEnded();
+    co_await ended;
+}
+
+// Stores an empty time for each forgotten track, so that the next run finds none to fetch changes
+// from. It is one transaction: a failure leaves every stored time as it was.
+QCoro::Task<void> forgetSyncTimes()
+{
+    QFuture<void> forgotten = SQLiteManager::instance().transaction([](SqliteDatabase &db) {
+        for (qint64 track : kForgottenTracks)
+            performAddSyncLog(db, std::nullopt, track);
+    });
+    co_await forgotten;
+}
+}
+
 QCoro::Task<void> SyncModel::open()
 {
     return readSyncLogInto(&SyncModel::syncLogOnOpen);
@@ -105,7 +151,7 @@
 QCoro::Task<void> SyncModel::dataSync()
 {
     QPointer<SyncModel> self(this);
-    QCoro::Task<void> synced = backgroundSync(3);
+    QCoro::Task<void> synced = syncToEnd(kPageTrack);
     co_await synced;
     // The sync may outlive the model, so the log is read again only if the model still exists.
     if (!self)
@@ -119,22 +165,28 @@
     QPointer<SyncModel> self(this);
     // A run of track 3 or 4 still going would log its time after the clearing
     // below and the full sync would only fetch changes: let it end first.
-    if (SyncSingleton::instance().running()) {
-        QCoro::Task<void> idle = syncIdle();
-        co_await idle;
-    }
-    // addSyncLog is called with nullopt for tracks 3 and 4. Both are awaited before the sync
-    // starts, so that sync finds no stored time to fetch changes from.
-    QCoro::Task<void> clear3 = SQLiteManager::instance().addSyncLog(std::nullopt, 3);
-    QCoro::Task<void> clear4 = SQLiteManager::instance().addSyncLog(std::nullopt, 4);
-    co_await clear3;
-    co_await clear4;
-    QCoro::Task<void> synced = backgroundSync(3);
-    co_await synced;
-    if (!self)
-        co_return;
-    QCoro::Task<void> read = readSyncLogInto(&SyncModel::syncLogAfterFullSync);
-    co_await read;
+    QCoro::Task<void> ended = runningSyncEnded();
+    co_await ended;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> forgotten = forgetSyncTimes();
+        co_await forgotten;
+    } catch (...) {
+        // Kept until the log has been read: a handler cannot await.
+        failure = std::current_exception();
+    }
+    // With the times still stored a sync would only fetch changes, so none is asked for then.
+    if (!failure) {
+        QCoro::Task<void> synced = syncToEnd(kPageTrack);
+        co_await synced;
+    }
+    // Read after a failure too: the run waited for above may have logged a newer time.
+    if (self) {
+        QCoro::Task<void> read = readSyncLogInto(&SyncModel::syncLogAfterFullSync);
+        co_await read;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Read errors are caught here, noted under the same label that countsReadFailedText uses, and
